An exception thrown by a call handed to RunWithin ends the whole process instead of reaching the code that asked for the call. The waiting caller should receive it if the call ends in time, and one thrown after the limit should not bring the program down.

RunWithin puts the call itself in thread.Next, and another thread runs it while the caller waits on thread.Changed. The only outcomes it knows are finished in time, not finished in time, and not run at all because an earlier call did not return in time. An exception from the call has no way back, because it unwinds the stack of the library's thread and not the caller's. That thread's loop probably has no handler around Run, and an exception that leaves a std::thread function calls std::terminate. CallWithin accepts any std::function, so a throw is possible, for example std::bad_alloc, or std::bad_function_call when the function is empty.

I wrap the call in a small LibraryCall, CatchingCall, whose Run catches everything and stores it as a std::exception_ptr. RunWithin hands over the wrapper and rethrows once Finished is seen. I could keep the exception in the state shared by both threads, but then it would have to be cleared before each call, and a late exception would linger there. With one wrapper per call, the exception belongs to the call that threw it and is released with it. Returning false for a throw would be wrong, since false already means that the call did not return in time.

Take an empty std::function<int()> given to CallWithin with a limit of 1000. Today its Run throws std::bad_function_call on the library's thread and the process most likely terminates. With the wrapper, the same exception comes out of RunWithin in the caller, result is left untouched, and Held stays false, so the next call is still accepted. If a call sleeps for 200 ms under a limit of 50 and then throws, RunWithin has already set Held and returned false. The exception then stays in the wrapper and the program goes on.

Reading Thrown in the caller is safe as long as Finished is set under thread.Lock after Run returns, which I still have to confirm in the loop. The unique_lock is released when the rethrow unwinds RunWithin. A test should pin down that the exception type and message arrive, that a following call returns true, and that a throw after the limit leaves the process alive.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,17 +68,34 @@
   return *owner.Thread;
 }
 
+// Keeps what the call throws, for the program's thread to throw again: let
+// out on the library's thread, it would end the process.
+struct CatchingCall : LibraryCall {
+  std::shared_ptr<LibraryCall> Call;
+  std::exception_ptr Thrown;
+  void Run() override {
+    try {
+      Call->Run();
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
+  }
+};
+
 }  // namespace
 
 bool RunWithin(unsigned int limitMs, const std::shared_ptr<LibraryCall>& call) {
   LibraryThread& thread = TheThread();
   std::unique_lock<std::mutex> lock(thread.Lock);
   if (thread.Held) return false;
+  auto catching = std::make_shared<CatchingCall>();
+  catching->Call = call;
   thread.Finished = false;
-  thread.Next = call;
+  thread.Next = catching;
   thread.Changed.notify_all();
   if (thread.Changed.wait_for(lock, std::chrono::milliseconds(limitMs),
                               [&thread] { return thread.Finished; })) {
+    if (catching->Thrown != nullptr) std::rethrow_exception(catching->Thrown);
     return true;
   }
   thread.Held = true;
